The test that reads a full set of loan terms never gives an amortization period, so the reader could ignore that term unnoticed. It also checks rate changes, fees, charges and extra payments only in part, leaving most of their amounts and several instalment numbers unchecked. Cover the amortization period, both among the other terms and given alone, and check those entries completely, so a lost or swapped value fails the test.

The readsEveryTerm test sets interestOnly to "12" and goes straight on to balloon, so amortizeOver stays an empty optional. No comparison among the neighbouring checks mentions it either. In LoanOptions, amortizeOver is 0 by default, which means that the loan amortizes over its term. A reader that dropped the text would therefore return a valid-looking loan, and this test would still pass.

The compound terms have a similar weakness. With "7.25@61" and "6@13", the test checks the size, the first change's from (13) and the second change's rate (7.25). A reader that returned 7.25 from 13 for both changes would satisfy those three checks. For fees only the size and the instalments are compared, and for charges only every and the second charge's last. For extras only the size is compared, so a wrong amount or range would go unnoticed.

I extend the existing test, because its purpose is to read many terms together and find values that end up in the wrong field. I give amortizeOver the text "360", which differs from the 12 of interestOnly, so confusing the two shows up. Today o.amortizeOver would be 0 for these texts; with the new text it must be 360. For the rate changes I add the two missing halves: 6.0 for the first rate and 61 for the second instalment. The reader that repeats 7.25 from 13 then fails on the first rate. Fees, charges and the extra get their remaining amounts and bounds compared. The number of charges is also checked before the charges are indexed, as is already done for the fees.

The full set of texts cannot show whether the amortization period counts as a term by itself, since any other term present makes anyTerm true. TermTexts documents anyTerm as true for any term beyond the extras and the keep rule, so a set holding only amortizeOver must count. I also read that set and expect 360, with interestOnly at its default of 0 and no balloon. This pins down that the period does not spill into the other two settings. It is also a legitimate reading, because the reader only interprets the text, and whether terms fit a loan is the business of TermsCheck.

I do not add a row for a malformed amortization period. Its expected text would have to spell the option as the command line does, and that spelling still has to be checked before a test fixes it. The amounts I compare are whole numbers or halves, so they have exact double values and rounding to cents does not affect them. Nothing in the reader has to change: the new expectations follow from the documented formats and defaults, and the existing comparisons stay in place.

@@ -85,6 +85,8 @@
     t.rateChanges = {u"7.25@61"_s, u"6@13"_s};
     t.keep = u"term"_s;
     t.interestOnly = u"12"_s;
+    // Unlike the 12 above, so that the two counts cannot be taken for each other.
+    t.amortizeOver = u"360"_s;
     t.balloon = u"5000"_s;
     // One text both chooses linear repayment and sets linearAmount to 250.5.
     t.repayment = u"linear:250.5"_s;
@@ -108,10 +110,13 @@
     QCOMPARE(*o.firstPayment, mg::date::fromCivil(2024, 3, 1));
     QCOMPARE(o.dayCount, mg::planner::DayCountBasis::Actual365);
     QCOMPARE(o.rateChanges.size(), std::size_t(2)); // in instalment order
+    QCOMPARE(o.rateChanges[0].rate, 6.0);
     QCOMPARE(o.rateChanges[0].from, 13);
     QCOMPARE(o.rateChanges[1].rate, 7.25);
+    QCOMPARE(o.rateChanges[1].from, 61);
     QCOMPARE(o.keep, mg::planner::Keep::Term);
     QCOMPARE(o.interestOnly, 12);
+    QCOMPARE(o.amortizeOver, 360);
     QCOMPARE(*o.balloon, 5000.0);
     QCOMPARE(o.repayment, mg::planner::Repayment::Linear);
     QCOMPARE(*o.linearAmount, 250.5);
@@ -119,13 +124,34 @@
     QCOMPARE(*o.payment, 900.0);
     QCOMPARE(o.roundUp, 1.0);
     QCOMPARE(o.fees.size(), std::size_t(2));
+    QCOMPARE(o.fees[0].amount, 500.0);
     QCOMPARE(o.fees[0].at, 0);
+    QCOMPARE(o.fees[1].amount, 25.0);
     QCOMPARE(o.fees[1].at, 12);
     QCOMPARE(o.financedFee, 1000.0);
+    QCOMPARE(o.charges.size(), std::size_t(2));
+    QCOMPARE(o.charges[0].amount, 10.0);
+    QCOMPARE(o.charges[0].first, 1);
+    QCOMPARE(o.charges[0].last, 12);
     QCOMPARE(o.charges[0].every, 3);
+    QCOMPARE(o.charges[1].amount, 4.5);
+    QCOMPARE(o.charges[1].first, 2);
     QCOMPARE(o.charges[1].last, 5);
     QCOMPARE(o.charges[1].every, 1);
     QCOMPARE(o.extras.size(), std::size_t(1));
+    QCOMPARE(o.extras[0].amount, 100.0);
+    QCOMPARE(o.extras[0].first, 3);
+    QCOMPARE(o.extras[0].last, 4);
+
+    // An amortization period counts as a term by itself, and sets neither an interest-only phase
+    // nor a balloon.
+    TermTexts amortizeOnly;
+    amortizeOnly.amortizeOver = u"360"_s;
+    QVERIFY(amortizeOnly.anyTerm());
+    const mg::planner::LoanOptions alone = TermsReader(american()).read(amortizeOnly);
+    QCOMPARE(alone.amortizeOver, 360);
+    QCOMPARE(alone.interestOnly, 0);
+    QVERIFY(!alone.balloon.has_value());
 
     // Extras and keep alone do not count as a term, so anyTerm stays false for them just as for
     // empty texts.
